The battle pass checks never let the month turn while the game is running. The season is meant to stay fixed until the next start, but nothing checks that. Cover a May session that runs on into June: season, experience and a late claim should still belong to May, and the next start should open June's season and leave the late claim out of its offer.

BattlePassManager fixes its season when it is made, so a month that turns during play is meant to take effect at the next start. The fixture cannot express that situation well. StartIn sets the clock and makes a manager in the same call, so a test that uses it to move to June also gets a new manager that has loaded June. With those lines, StartIn(5) followed by StartIn(6) gives a second manager in season 2, and a test learns nothing about a May manager left open. If the manager began to read the clock again during play, a player could lose experience or be paid from the wrong season in the middle of a session.

I want moving the clock to be a step of its own, with StartIn built on it. TurnTo(month) sets the same date as before, noon on the tenth of that month in 2026, and StartIn(month) calls it before making the manager. Existing calls to StartIn therefore get the same clock and the same order. Calling Clock::Set directly in the new test would also work, but it would repeat the date expression and leave two places to keep in step.

The new test starts in May with 150 points and claims index 0 on the common track. After TurnTo(6) the same manager should still report season 1, with season 3 before it, and the points should still be 150. Adding 100 points makes 250. The first two levels take 100 each, so LastAvailableIndex becomes 1 and ExperienceDivisionReminder is 50. Had the season restarted at the turn, the 100 points would have counted from 0, giving index 0 with nothing left over, so these values tell the two behaviours apart.

Claiming index 1 after the turn is the most useful check, because it touches both the payment and the record. Season 1 pays 10 coins for a common level and season 2 pays 20, so a balance 10 higher shows which season's rewards are used. The stored string for season 1 should read "0;1;", which shows that the late claim joins the earlier one. I make the first claim before the turn on purpose: if anything behind the reward path is created on first use, it is then created in May, and the test does not depend on when that happens.

The last part closes the May manager and starts again in June. Resetting it first matters, because the manager holds subscriptions to experience and purchases, and an old one left alive could react alongside the new one. The new manager should be in season 2 with the points back at 0. Its offer should end with 30 coins, for the three common levels still unclaimed; 40 would mean that the late claim was lost. I assert that the offer is not empty before reading its last entry, so a failure there stays a clean test failure.

@@ -50,10 +50,12 @@
         // Must be in place before StartIn makes a manager, which picks its season from this asset.
         SingletonAsset<BattlePassItems>::SetInstance(ThreeSeasons());
     }
+    // Moves the calendar to that month of 2026 and leaves any running manager as it is.
+    static void TurnTo(int month) { Clock::Set(DateTime::From(2026, month, 10, 12, 0, 0)); }
     // A start of the game in that month of 2026 (the manager loads when it is made).
     static std::unique_ptr<BattlePassManager> StartIn(int month) {
         // The clock goes first, since a manager made before it would load the wrong month.
-        Clock::Set(DateTime::From(2026, month, 10, 12, 0, 0));
+        TurnTo(month);
         return std::make_unique<BattlePassManager>();
     }
 };
@@ -186,6 +188,36 @@
     EXPECT_FALSE(StartIn(6)->ShowPreviousSeasonOffer()) << "bought for this season";
 }
 
+// The season is fixed when the manager is made. A game left open from May into June stays in May's
+// season until the next start, and what is claimed meanwhile is missing from June's offer.
+TEST_F(BattlePassTest, AMonthThatTurnsWhileTheGameRunsWaitsForTheNextStart) {
+    auto may = StartIn(5);
+    Experience::SetPoints(150);  // index 0 reached, 50 points into the next level
+    may->AddRewardToUser(0, false);
+
+    TurnTo(6);
+    EXPECT_EQ(may->SeasonNumber(), 1);
+    EXPECT_EQ(may->PreviousSeasonNumber(), 3);
+    EXPECT_EQ(Experience::Points(), 150);
+    // New points add to those of May: 250 reach index 1 with 50 left over.
+    Experience::Add(100);
+    EXPECT_EQ(may->LastAvailableIndex, 1);
+    EXPECT_EQ(may->ExperienceDivisionReminder, 50.0f);
+    const int coins = Currency::Balance();
+    may->AddRewardToUser(1, false);
+    EXPECT_EQ(Currency::Balance(), coins + 10) << "season 2 would pay 20";
+    EXPECT_EQ(Prefs::GetString("Common/ReceivedItems/1"), "0;1;");
+    may.reset();
+
+    auto june = StartIn(6);
+    EXPECT_EQ(june->SeasonNumber(), 2);
+    EXPECT_EQ(Experience::Points(), 0);
+    // Coins come last in the offer: three common levels of 10, without the one claimed late.
+    ASSERT_FALSE(june->PreviousSeasonNotReceivedItems.empty());
+    EXPECT_EQ(june->PreviousSeasonNotReceivedItems.back().type, ItemType::Coins);
+    EXPECT_EQ(june->PreviousSeasonNotReceivedItems.back().count, 30);
+}
+
 TEST_F(BattlePassTest, NoOfferInTheFirstSeasonOrWhenNothingWasLeft) {
     EXPECT_FALSE(StartIn(5)->ShowPreviousSeasonOffer()) << "nothing came before";
     // Well above the 1000 points of the full track, so every level can be claimed.
